Bash and similar shells let a word be written as `$'…'`, with backslash escapes inside the quotes. The canonical command text does not know this form today: it keeps the dollar sign, leaves the escapes undecoded, and takes an escaped single quote for the closing one, so the rest of the line can be split wrongly. Please read such a quote as the shell does for the single-character escapes, octal bytes and hexadecimal bytes, so that `$'\x72m' -rf build` reads as `rm -rf build`. This matters because rule fragments and tokens should see the words the shell runs. Ordinary variables and `$$` must read as before.

The reader promises that a command reads the same however its words are spelled, and it has a branch for a backslash and one for a plain single quote. It has no branch for a dollar sign followed by a single quote. `is_plain_text` counts `$` as ordinary text, so the dollar sign joins the word, and the single quote after it is then handled by the branch for plain quotes, which searches for the next `'` and knows nothing of escapes.

That goes wrong in two ways. With `$'\x72m' -rf build`, the first word becomes `$\x72m`, although the shell runs `rm`. With `echo $'it\'s'; /bin/rm x`, the search for the closing quote stops at the escaped one. The `s` is then bare text, and the real closing quote opens a new quote that runs to the end of the line. The argument becomes `$it\s; /bin/rm x`, so the semicolon separates nothing. Under the new lines the first input gives `rm -rf build`, and the second gives `echo it's`, a separator, and then `rm x`.

The second example is why I don't simply drop the dollar sign and let the plain branch do the rest. The two quote forms end by different rules, so the escaped form needs its own loop that decodes and looks for the end at the same time. I put that loop in `read_escaped_quote`, which takes the index after the opening quote and returns the index after the closing one. The main loop then only needs one short branch for it, before the plain quote branch.

The branch also has to be reached in the middle of a word. Today a word such as `r$'m'` has its `$` swallowed by the run of plain bytes that starts at `r`, so the main loop never looks at it. I therefore make `$` a byte that stops a run. A dollar sign that opens no quote still starts a run of its own, so `$HOME` gives the same text in one piece, and `a$HOME` gives it in two appends to the same word.

`$$` needs care. In the shell it is the process id, so in `$$'x'` the second dollar sign belongs to the first and the quote is a plain one. Without a rule for this, the new branch would take the second `$` as an opener and turn today's `$$x` into `$x`. A small branch that consumes `$$` as a pair keeps that result, and it also reads `$$$'x'` correctly as the process id followed by an escaped quote. A dollar sign after a backslash is already consumed by the backslash branch, so it cannot open this quote either.

For the escapes, I use two parallel strings for the single-character ones, and one `read_byte` for up to three octal digits or up to two hexadecimal digits after `x`. Values above 255, such as `\777`, keep their low eight bits. An escape I don't decode keeps its backslash, and so does `\x` with no digit after it. That includes the `\u` forms: they would need a UTF-8 encoder, and leaving them as written is clearer than decoding only part of their range. A NUL byte ends the quote's text in bash, so `$'rm\0zz'` reads as `rm`, but the loop still continues to the closing quote.

The edges of the input stay safe. An empty `$''` still makes a word, because `mark_word` is called before the loop. If the quote is never closed, the loop stops at the end of the command and returns one past it, which should simply finish the main loop, just as the backslash branch can step past the end with `i += 2`. A lone backslash at the end of the input is kept as text.

Tests should pin down both examples above, `r$'m'` in the middle of a word, an octal spelling such as `$'\162m'`, an unknown escape, a NUL, an empty quote and an unclosed one. They should also hold `$HOME`, `$$'x'` and `\$'x'` to what they give today, since these are the inputs that the change to `is_plain_text` and the new branches could disturb. The comment at the top gains the new spelling among its examples, and the one on `is_plain_text` has to mention the dollar sign.

@@ -1,6 +1,6 @@
 // A shell command written the way the shell reads it, so that a rule's text fragments
 // and word tokens see the same command however its words are spelled: "\rm", "r''m",
-// "/bin/rm", "sudo -u root rm" and "rm<TAB>-rf" all read as "rm -rf".
+// "$'\x72m'", "/bin/rm", "sudo -u root rm" and "rm<TAB>-rf" all read as "rm -rf".
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -95,11 +95,11 @@
 }
 
 // A byte that is a word's text wherever it stands: no white space (nor the lead byte of
-// a Unicode one), quote, escape or operator.
+// a Unicode one), quote, escape or operator, nor a "$", which may open a quote.
 bool is_plain_text(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x80) return byte != 0xC2 && (byte < 0xE1 || byte > 0xE3);
-  return byte > ' ' && std::string_view("'\"\\;&|()`").find(c) == std::string_view::npos;
+  return byte > ' ' && std::string_view("'\"\\;&|()`$").find(c) == std::string_view::npos;
 }
 
 std::string_view last_part(std::string_view word) {
@@ -215,6 +215,48 @@
   bool in_word_ = false;
 };
 
+// The value of a hexadecimal digit; 16 for any other byte.
+unsigned digit_value(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return 16;
+  return static_cast<unsigned>(at < 16 ? at : at - 6);
+}
+
+// The byte written at `i` as at most `max_digits` digits of `base`; `i` moves past them.
+char read_byte(std::string_view text, std::size_t& i, unsigned base, std::size_t max_digits) {
+  const std::size_t end = std::min(text.size(), i + max_digits);
+  unsigned value = 0;
+  for (; i < end && digit_value(text[i]) < base; ++i) value = value * base + digit_value(text[i]);
+  return static_cast<char>(value & 0xFF);
+}
+
+// Reads the text of a $'…' quote from `i`, the byte after its opening quote, with its
+// escapes decoded (an unknown one stays as written). Returns the index after the quote.
+std::size_t read_escaped_quote(std::string_view command, std::size_t i, CanonicalWriter& writer) {
+  static constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+  static constexpr std::string_view kValues = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+  const std::size_t n = command.size();
+  bool cut = false;  // a NUL byte ends the quote's text, not the quote
+  writer.mark_word();
+  while (i < n && command[i] != '\'') {
+    char c = command[i++];
+    if (c == '\\' && i < n) {
+      if (const std::size_t at = kLetters.find(command[i]); at != std::string_view::npos) {
+        c = kValues[at];
+        ++i;
+      } else if (digit_value(command[i]) < 8) {
+        c = read_byte(command, i, 8, 3);
+      } else if (command[i] == 'x' && i + 1 < n && digit_value(command[i + 1]) < 16) {
+        ++i;
+        c = read_byte(command, i, 16, 2);
+      }
+    }
+    if (c == '\0') cut = true;
+    if (!cut) writer.add_char(c);
+  }
+  return i + 1;
+}
+
 }  // namespace
 
 std::string canonical_command(std::string_view command) {
@@ -234,6 +276,11 @@
       if (i + 1 < n && command[i + 1] != '\n') writer.add_char(command[i + 1]);
       if (i + 1 == n) writer.add_char(c);
       i += 2;
+    } else if (c == '$' && i + 1 < n && command[i + 1] == '$') {
+      writer.add_text(command.substr(i, 2));  // the process id: its second "$" opens no quote
+      i += 2;
+    } else if (c == '$' && i + 1 < n && command[i + 1] == '\'') {
+      i = read_escaped_quote(command, i + 2, writer);
     } else if (c == '\'') {
       writer.mark_word();
       const std::size_t close = command.find('\'', i + 1);
